On Windows, opening a drive for reading and writing gives the same `InvalidDriveHandle` whether the drive does not exist or another program holds it without sharing it. The interface already has `BusyDriveHandle` for the second case, so callers on Windows cannot tell the user that the drive is merely in use.

A read-write open that fails because of another program's share mode should answer `BusyDriveHandle`. Other failed opens, including read-only ones, keep answering `InvalidDriveHandle`. Closing `BusyDriveHandle`, or sending a request to either failure answer, should simply fail without reaching Windows.

`SysOpenDevice` calls `CreateFileW` on a path such as `\\.\E:` and then reduces the result to two outcomes. If the handle equals `INVALID_HANDLE_VALUE`, it returns `InvalidDriveHandle`; otherwise it returns the handle itself. The reason for the failure, which Windows makes available through `GetLastError`, is never read. A missing drive, a refused permission and a drive that another program holds therefore look identical to the caller.

The portable interface promises more than that. It defines `BusyDriveHandle` as the answer to an open for reading and writing when another program has the drive exclusively, and on Linux it ties that answer to `EBUSY`. The Windows counterpart is `ERROR_SHARING_VIOLATION`, which `CreateFileW` reports when the requested access or share mode conflicts with a handle that is already open. This program can cause the conflict itself: a read-only open passes only `FILE_SHARE_READ`, so while one instance holds such a handle, a read-write open from another instance should be refused for exactly this reason.

I translate the error in a small function, `OpenFailure`, which takes the error code and the `readWrite` flag. It returns `BusyDriveHandle` only when the open was for reading and writing and the error is `ERROR_SHARING_VIOLATION`, and `InvalidDriveHandle` in every other case. Keeping read-only opens on the old answer follows the definition of the busy value, which speaks of opening for reading and writing. A read-only caller that tests only for `InvalidDriveHandle` also stays safe, because it never receives a second failure value.

`ERROR_ACCESS_DENIED` is the tempting addition, since a volume that another program has locked may well be reported that way. The same code also covers a user who lacks the right to open the device, and telling that user that the drive is busy would send them looking for a program that does not exist. I leave it as `InvalidDriveHandle`. I also decide against waiting and trying again after a sharing violation: the open would then block for a time the caller did not ask for, and the caller is in a better position to decide whether to retry.

The two `CreateFileW` calls differ only in access and share mode, so I compute those two values first and make a single call. The values stay the same: read and write access with read and write sharing for a read-write open, and read access with read sharing otherwise. With one call there is one failure branch, and `GetLastError` runs directly after the call that set the error, before anything else can overwrite it.

Take drive number 4 with `readWrite` true, while another program holds `\\.\E:` and shares it only for reading. `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, which is 32. The present code returns `InvalidDriveHandle`, which is -1; the new code returns `BusyDriveHandle`, which is -2. If no drive has the letter E, the error is typically `ERROR_FILE_NOT_FOUND` instead, and both versions return -1. The same sharing violation with `readWrite` false also gives -1 before and after.

Once the open can return -2, the other two functions have to cope with it. On Windows, -1 and -2 are also the pseudo handles for the current process and the current thread. `SysCloseDevice` rejects only `InvalidDriveHandle`, so a caller that closes -2 would pass the current thread's pseudo handle to `CloseHandle`, which does nothing with it and probably reports success. `SysIoctl` checks neither value and hands both to `DeviceIoControl`. I add `IsDeviceHandle`, which is false for both failure answers, and use it in both functions.

For `SysIoctl` the returned count must still be written on failure. I therefore start `ok` as `FALSE` and call `DeviceIoControl` only for a real handle, so that the code after it still runs. Passing `BusyDriveHandle` then gives false and a count of 0, because `n` is initialised to 0 and nothing changes it. Requests on real handles are forwarded with the same arguments as before.

Some of this can be tested without a drive: `CloseDevice(BusyDriveHandle)` should be false, and `Ioctl` on either failure answer should be false and set a previously nonzero count to 0. The busy open itself needs a machine with a drive, where a test can hold a read-only handle and then expect `BusyDriveHandle` from a read-write open. It still has to be checked that code above this layer handles the busy answer on Windows too; it probably does, since the interface is shared with Linux.

@@ -2,7 +2,9 @@
  * Maps drive numbers 0 to 25 onto drive letters A to Z and serves the pass-through operations with
  * Windows device handles and DeviceIoControl. The static asserts tie the portable request and
  * address structures and constants to the Windows headers, so callers' buffers pass to the driver
- * unchanged. SystemPassThroughOps returns the table of these functions.
+ * unchanged. A read-write open that conflicts with the share mode of a handle already open answers
+ * BusyDriveHandle, every other failed open InvalidDriveHandle; neither answer is ever passed on to
+ * Windows as a handle. SystemPassThroughOps returns the table of these functions.
  */
 #include "platform/PassThrough.h"
 
@@ -29,6 +31,21 @@
 
 namespace {
 
+// Whether h can be a device handle and not one of the two failure answers of OpenDevice. Windows
+// takes the same values for the pseudo handles of the current process (-1) and the current
+// thread (-2), so they must not reach a function that expects a device.
+bool IsDeviceHandle(DriveHandle h) {
+    return h != InvalidDriveHandle && h != BusyDriveHandle;
+}
+
+// The answer for an open that failed with the given Windows error. Access denied does not count
+// as busy: it is also what a user without the right to open the device gets.
+DriveHandle OpenFailure(DWORD error, bool readWrite) {
+    if (readWrite && error == ERROR_SHARING_VIOLATION)
+        return BusyDriveHandle;
+    return InvalidDriveHandle;
+}
+
 bool SysIsCdDrive(int driveNumber) {
     if (driveNumber < 0 || driveNumber > 25)
         return false;
@@ -43,24 +60,29 @@
     wchar_t path[] = {L'\\', L'\\', L'.', L'\\', static_cast<wchar_t>(L'A' + driveNumber), L':',
                       L'\0'};
     // A read-write open lets others read and write; a read-only open only lets others read.
-    HANDLE h = readWrite ? CreateFileW(path, GENERIC_READ | GENERIC_WRITE,
-                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)
-                         : CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    return h == INVALID_HANDLE_VALUE ? InvalidDriveHandle : reinterpret_cast<DriveHandle>(h);
+    const DWORD access = readWrite ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ;
+    const DWORD share = readWrite ? FILE_SHARE_READ | FILE_SHARE_WRITE : FILE_SHARE_READ;
+    HANDLE h = CreateFileW(path, access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                           nullptr);
+    // Read the error at once, before another call can replace it.
+    if (h == INVALID_HANDLE_VALUE)
+        return OpenFailure(GetLastError(), readWrite);
+    return reinterpret_cast<DriveHandle>(h);
 }
 
 bool SysCloseDevice(DriveHandle h) {
-    return h != InvalidDriveHandle && CloseHandle(reinterpret_cast<HANDLE>(h)) != 0;
+    return IsDeviceHandle(h) && CloseHandle(reinterpret_cast<HANDLE>(h)) != 0;
 }
 
 // Forwards the request as it is; the returned count is written even on failure.
 bool SysIoctl(DriveHandle h, uint32_t code, void* in, uint32_t inSize, void* out,
               uint32_t outSize, uint32_t* returned) {
     DWORD n = 0;
-    BOOL ok = DeviceIoControl(reinterpret_cast<HANDLE>(h), code, in, inSize, out, outSize, &n,
-                              nullptr);
+    // A failure answer of OpenDevice fails here as well, with a count of 0.
+    BOOL ok = FALSE;
+    if (IsDeviceHandle(h))
+        ok = DeviceIoControl(reinterpret_cast<HANDLE>(h), code, in, inSize, out, outSize, &n,
+                             nullptr);
     if (returned)
         *returned = n;
     return ok != 0;
